The reference form that reads a request's fields from its parsed JSON value is hard to check by eye. The rule that a member counts only when its parent is an object and the member exists is spelled out again at each level, in several shapes, and two early returns partway down mean a field read placed below them can be skipped silently. The tests trust this function as the yardstick for the reader, so it should be plainly correct. State the missing-member and not-a-string rules once and read the fields straight through, with the results unchanged.

The JSON-value overload of `reference_fields` is the slow, obvious form that the fast reader is measured against. The tests compare its result with the fields the reader kept, and the fuzz target aborts when the two differ. A mistake here either raises a false alarm or hides a real one, so this code has to be easy to verify by reading it.

Today it is not. The question "is this member there, and is it what I need" is written out in several ways. `string_member` checks `is_object`, `contains` and `is_string` and gives an empty string on failure. `method` and `uri` repeat `contains` and `is_string` by hand because they need an optional instead. `query_not_a_string` repeats the object and presence checks once more with the last condition inverted. `declared` has a fourth version, a loop that walks a pointer down three keys.

The control flow adds a second difficulty. The function returns when `request` is no object, again when `params` is missing or no object, and again when `_meta` is missing or no object. The second and third returns sit in the middle of the field list, so the position of a statement decides whether it runs at all. A field of `params` read below the `_meta` check would keep its default for every request without `_meta`, and nothing in the statement itself would show it.

The useful idea is already in `declared`: a pointer that becomes null at the first level that is missing or not an object, and stays null from there on. I take that step out of the loop and make it the one lookup, `member`, which accepts a possibly null pointer and returns a possibly null pointer. Calls then nest naturally, as in `member(member(params, "arguments"), "query")`, and a missing level needs no branch in the caller.

The second helper, `string_of`, turns such a pointer into an optional string: a copy of the text when the value is a string, and nothing otherwise. Fields declared as optional, such as `method` and `resource_uri`, take that result directly. Fields that default to an empty string add `value_or("")`. The difference between the two kinds of field is then visible on the line that fills the field, rather than in which block of checks it uses.

I considered the library's own `value(key, default)`, but it throws on a value that is no object and on a member of the wrong type, and those are exactly the inputs this function must accept quietly. JSON pointers are the other candidate. The two `_meta` keys contain a slash, which would have to be escaped inside a pointer string, and that makes the keys harder to compare with the protocol's names. A small function over `find` avoids both problems and also replaces each `contains` and `at` pair with a single search.

One distinction needs care: a null pointer means the member is absent, while a JSON null is a value that is present. `member` returns a valid pointer for `"result":null`, so `has_result_or_error` is still set by presence alone. In the same way `"id":null` still gives the text `null` with `has_id` true. A `"query":null` is present and no string, so `query_not_a_string` is true for it, as it is under the present checks.

Take `{"id":7,"method":"tools/call","params":{"name":"x","arguments":{"query":5}}}`. The present lines give `id` the text `7`, `tool_name` `x`, an empty `query` and `query_not_a_string` true, and then return because there is no `_meta`. Under the new lines `query` points at the number 5, so `string_of` gives nothing, `value_or` makes it an empty string, and the flag comes out true. `meta` is a null pointer, hence `version` is too, and the version fields and `meta_declared` keep their defaults without any return.

The version in `_meta` is the other case worth following. When it is the number 5, the present code records `5` in `meta_version_value` and leaves `meta_version` unset. The new code tests the pointer before calling `to_compact`, so the same text is recorded, and `string_of` gives nothing for a number. When the key is absent, both fields remain unset. That `if` has to stay, because `to_compact` needs a value to work on.

When the whole request is an array such as `[1]`, the first early return is what protects the fields today. `member` checks `is_object` itself, so each lookup on the array gives a null pointer and the fields keep their defaults, while `is_object` is assigned from `request.is_object()` and comes out false. The same holds for `"params":[1]`: the members below it are missing, and `declared` receives a null pointer and yields an empty set.

For that reason `declared` has to accept a pointer instead of a reference, and both of its calls pass the result of a lookup straight in. Inside it, `extensions` is the same for every row, so I look it up once before the loop and descend only through the row's key and `mimeTypes` per row. The array check stays explicit, because `mimeTypes` must be an array and not merely present. In the `any_of` predicate, an entry that is no string becomes an empty optional, which never equals a media type, so such entries are still skipped.

The pointers refer into `request`, which is const and outlives the call, so none of them can dangle while the fields are being filled. What leaves the function is owned: `string_of` copies the text, and `to_compact` returns a new string. `member` takes its key as a `std::string_view`, which suits both the literals and the `key` of an `EXTENSIONS` row, and the present loop already passes that type to `contains` and `at`.

The opening comment describes a walk that returns early at a bad level, and that description becomes false, so it must now speak of the pointer instead. The comment above the `params` fields also deserves more precision: strings stay empty, `resource_uri` stays unset and both sets stay empty. I keep the notes about `"result":null`, the explicit null id, a non-object `arguments` and a version of 5, since each still explains something a reader could get wrong.

Nothing a caller receives should change, so the existing comparisons between the two forms are the main safeguard and have to pass as they stand. If I were to pin more, I would choose requests that break off at each level: an array as the request, `params` as an array, `arguments` as a string, `_meta` as null, and `extensions` holding a number under the row's key. Each should leave the deeper fields at their defaults, and together they exercise every way `member` can return a null pointer apart from a key that is simply absent.

@@ -3,8 +3,8 @@
  * JSON objects field by field, products become a compact array, and one request's fields are
  * gathered into an owned ReferenceFields in two ways. One way reads them from the parsed JSON
  * value; the other copies them from the reader's kept views. Tests can then compare the two with
- * ==. The JSON-value overload walks request, params, arguments and _meta in turn, returning early
- * at a level that is missing or not an object, so every deeper field keeps its default.
+ * ==. The JSON-value overload takes each member through a pointer that is null once a level above
+ * it is missing or not an object, so every deeper field keeps its default without an early return.
  */
 #include "support/reference_forms.hpp"
 
@@ -68,30 +68,34 @@
 
 namespace {
 
-// The string member `key` of `value`, or "" when `value` is no object or the member is missing or
-// not a string.
-std::string string_member(const json::Value& value, const char* key) {
-  if (!value.is_object() || !value.contains(key) || !value.at(key).is_string()) return {};
-  return value.at(key).get<std::string>();
+// The member `key` of `value`, or a null pointer when `value` is one, is no object or has no such
+// member. Calls nest: a level that is missing makes every level under it missing too. A member
+// that is JSON null is there, and its pointer is not null.
+const json::Value* member(const json::Value* value, std::string_view key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto found = value->find(key);
+  return found == value->end() ? nullptr : &*found;
+}
+
+// The text of `value`, or nothing when it is a null pointer or not a string.
+std::optional<std::string> string_of(const json::Value* value) {
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // The extensions the client capabilities `capabilities` declare: those with their media type
 // among the "mimeTypes" of their key in "extensions".
-ExtensionSet declared(const json::Value& capabilities) {
+ExtensionSet declared(const json::Value* capabilities) {
   ExtensionSet set;
+  // Missing capabilities have no "extensions" either, so they declare nothing.
+  const json::Value* extensions = member(capabilities, "extensions");
   for (std::size_t row = 0; row != EXTENSIONS.size(); ++row) {
-    // Starts at the capabilities and descends through "extensions", the row's key and "mimeTypes";
-    // once a level is missing or not an object, the pointer becomes null and stays null, because
-    // the check short-circuits.
-    const json::Value* at = &capabilities;
-    for (const std::string_view key :
-         {std::string_view("extensions"), EXTENSIONS[row].key, std::string_view("mimeTypes")}) {
-      at = at && at->is_object() && at->contains(key) ? &at->at(key) : nullptr;
-    }
+    const json::Value* types = member(member(extensions, EXTENSIONS[row].key), "mimeTypes");
     // With {"extensions":{K:{"mimeTypes":["a","M"]}}}, where K and M are row r's key and media
     // type, the any_of finds "M" and r goes into the set; non-string entries are skipped.
-    if (at && at->is_array() && std::any_of(at->begin(), at->end(), [row](const json::Value& type) {
-          return type.is_string() && type.get<std::string>() == EXTENSIONS[row].media_type;
+    if (types && types->is_array() &&
+        std::any_of(types->begin(), types->end(), [row](const json::Value& type) {
+          return string_of(&type) == EXTENSIONS[row].media_type;
         })) {
       // The set holds row indexes into EXTENSIONS, not keys.
       set.insert(row);
@@ -104,50 +108,37 @@
 
 ReferenceFields reference_fields(const json::Value& request) {
   ReferenceFields fields;
-  if (!request.is_object()) return fields;
-  fields.is_object = true;
+  fields.is_object = request.is_object();
   // Only presence counts here, so "result":null sets the flag too.
-  fields.has_result_or_error = request.contains("result") || request.contains("error");
-  if (request.contains("id")) {
-    const json::Value& id = request.at("id");
+  fields.has_result_or_error = member(&request, "result") || member(&request, "error");
+  if (const json::Value* id = member(&request, "id")) {
     // Any id type is kept as compact text; an explicit "id":null gives "null" with has_id true,
     // which is how it differs from a missing id.
-    fields.id = json::to_compact(id);
+    fields.id = json::to_compact(*id);
     fields.has_id = true;
-    fields.id_is_string_or_integer = id.is_string() || id.is_number_integer();
+    fields.id_is_string_or_integer = id->is_string() || id->is_number_integer();
   }
-  if (request.contains("method") && request.at("method").is_string()) {
-    fields.method = request.at("method").get<std::string>();
-  }
-  // Without an object params, tool_name, query, handshake_version, resource_uri and both extension
-  // sets stay empty.
-  if (!request.contains("params") || !request.at("params").is_object()) return fields;
-  const json::Value& params = request.at("params");
-  fields.tool_name = string_member(params, "name");
-  fields.handshake_version = string_member(params, "protocolVersion");
-  if (params.contains("uri") && params.at("uri").is_string()) {
-    fields.resource_uri = params.at("uri").get<std::string>();
-  }
-  if (params.contains("capabilities")) fields.declared = declared(params.at("capabilities"));
-  if (params.contains("arguments")) {
-    const json::Value& arguments = params.at("arguments");
-    // A non-object arguments gives an empty query with query_not_a_string false; the flag is set
-    // only for an object whose query is present and not a string.
-    fields.query = string_member(arguments, "query");
-    fields.query_not_a_string =
-        arguments.is_object() && arguments.contains("query") && !arguments.at("query").is_string();
-  }
-  if (!params.contains("_meta") || !params.at("_meta").is_object()) return fields;
-  const json::Value& meta = params.at("_meta");
-  constexpr const char* VERSION = "io.modelcontextprotocol/protocolVersion";
-  if (meta.contains(VERSION)) {
-    const json::Value& version = meta.at(VERSION);
-    // Any type is recorded here, so a version of 5 gives "5" while meta_version stays empty.
-    fields.meta_version_value = json::to_compact(version);
-    if (version.is_string()) fields.meta_version = version.get<std::string>();
-  }
-  constexpr const char* CAPABILITIES = "io.modelcontextprotocol/clientCapabilities";
-  if (meta.contains(CAPABILITIES)) fields.meta_declared = declared(meta.at(CAPABILITIES));
+  fields.method = string_of(member(&request, "method"));
+
+  // Without an object params every member below is missing: tool_name, handshake_version and query
+  // stay "", resource_uri stays nullopt and both extension sets stay empty.
+  const json::Value* params = member(&request, "params");
+  fields.tool_name = string_of(member(params, "name")).value_or("");
+  fields.handshake_version = string_of(member(params, "protocolVersion")).value_or("");
+  fields.resource_uri = string_of(member(params, "uri"));
+  fields.declared = declared(member(params, "capabilities"));
+  // A non-object arguments gives an empty query with query_not_a_string false; the flag is set
+  // only for an object whose query is present and not a string.
+  const json::Value* query = member(member(params, "arguments"), "query");
+  fields.query = string_of(query).value_or("");
+  fields.query_not_a_string = query && !query->is_string();
+
+  const json::Value* meta = member(params, "_meta");
+  const json::Value* version = member(meta, "io.modelcontextprotocol/protocolVersion");
+  // Any type is recorded here, so a version of 5 gives "5" while meta_version stays empty.
+  if (version) fields.meta_version_value = json::to_compact(*version);
+  fields.meta_version = string_of(version);
+  fields.meta_declared = declared(member(meta, "io.modelcontextprotocol/clientCapabilities"));
   return fields;
 }
 
